The tests for refusing KOVRA.ini and ports.ini when they are not regular files leave gaps. Symbolic links are tried only towards character devices, so links to a directory, a FIFO or an ordinary file go unchecked. The FIFO held open by a writer is tried for KOVRA.ini only, and it is always empty, so a reader that consumed waiting bytes could pass unnoticed. Please cover these cases for both readers, and check that a well-formed regular file is accepted through a link and after an earlier refusal. Otherwise a reader that refuses too much would look correct.

The rule these tests protect has two halves. KOVRA.ini and ports.ini are read when they are regular files, and anything else behind either name is refused with a reason. The table exercises the second half: a directory, a FIFO, and links to /dev/zero and /dev/null. What I miss is the exact border between the halves, mostly where symbolic links are involved, and the proof that a refused FIFO is really left alone.

Links first. link_to_zero and link_to_null both lead to a character device, and their rows expect "is a character device, not a file". That already settles that the readers judge the target and not the link itself. It says nothing about a link to a directory, which should give EISDIR, or a link to a FIFO, which should give EINVAL and must not block. A special case for devices would satisfy the present link rows and still mishandle these two.

So I want two more makers, link_to_directory and link_to_fifo. Each creates an object called "target" in the work directory and then a link to it under the settings or alias name. The link is relative, which works because the target lies beside the link in that directory. Two assertions per maker are enough, and WorkDir removes its directory with the contents, so no extra cleanup is needed.

The expectations for these rows are the same as for the direct objects: "is a directory, not a file" with EISDIR, and "is a FIFO, not a file" with EINVAL. I use BOTH for them, so each line gives one row per reader. The body of RefusedWithItsReason then applies to them unchanged, and I do not have to repeat its checks by hand.

Next is the FIFO with a writer. The present test makes a FIFO named KOVRA.ini, opens both ends and calls read_config_file, expecting -1 and EINVAL. ports.ini never gets this treatment there, although int_read faces the same danger. I think the natural form is one test parameterised by Reader, with file_of choosing the name and call choosing the function.

That test has a second weakness: nothing is ever written to the FIFO. Suppose a reader opens without blocking, tries to read, gets EAGAIN and reports some malformed-file error with EINVAL. It returns -1 and EINVAL, exactly what the test asks, yet it did read. The comment above the test claims "still refused, not read", but only the refusal is checked.

The cure is to put a complete, well-formed file into the FIFO and look at it afterwards. For the settings reader the text is "[PORTA]\n[COM1]\n\n[VELOCIDADE]\n[9600]\n", which is 36 bytes. Under the new lines the call must still return -1 with EINVAL, and a read from reader_end must then return those same 36 bytes. A reader that swallowed them would leave an empty string there, and the comparison would fail.

For the aliases the text is "/dev/pts/7\n/dev/pts/8\n", 22 bytes, with the same demand. I keep the empty FIFO as the first step for both readers, because a blocking read would hang there, and that is a different mistake from consuming data. errno is set to 0 before each call, so the second EINVAL cannot be left over from the first. After the second call I also check that the reason says "is a FIFO, not a file", which rules out a refusal for some other cause.

Reading the bytes back is safe. reader_end is opened with O_NONBLOCK, so if the FIFO had been drained while the writer is still open, the read would fail at once and not wait. I turn a negative count into an empty string before comparing, so that case shows up as an ordinary mismatch. The explicit std::size_t in that conversion is why I include <cstddef>.

Then the accepting half. If a reader refused every symbolic link, the link rows in the table could still look sensible, since they all expect a refusal. A link to a regular file separates the two behaviours. With KOVRA.ini linked to the well-formed text, read_config_file should return 1 and give "COM1" and "9600". With ports.ini linked to the alias text, int_read should return 1 and fill DevX with "/dev/pts/7" and DevY with "/dev/pts/8".

The last case is a refusal followed by a good file. I make a directory under the name, expect -1, remove it, write the regular file and expect the normal values. The library's header says a failed call records errno and a reason, and nothing there suggests that the refusal lasts. A user who repairs the working directory while the program runs should simply be able to try again.

Both accepting cases need the same checks, so I put them in one helper next to the text they depend on. DevX and DevY are process-wide, so a previous test could already have left the expected paths there. The helper therefore stores "old-x" and "old-y" before int_read, and a call that returned 1 without filling them would be caught. For the settings reader the two buffers start empty for the same reason.

I considered adding the accepting cases to the table as rows with an error of zero. That would not fit: RefusedWithItsReason demands -1 and a reason naming the file, so it would need branches for success, and its name would no longer be true. A separate suite over the two Reader values keeps each test body straight. It also gives the FIFO test a home, with Settings and Aliases in the test names.

I leave out sockets and block devices. Opening a socket by path fails before the type can be looked at on the descriptor, so the errno and the text probably depend on the order of steps inside the readers, and a block device usually needs privileges to create or open. I also do not assert what the settings buffers hold after a refusal, because nothing promises that. What remains follows from the reasons already expected in the table and from the documented results of both functions, so the readers themselves should need no change.

@@ -1,7 +1,8 @@
 // KOVRA.ini and ports.ini are read only when they are regular files, and
 // only as text: a directory, a FIFO or a device behind either name is
 // refused at once with a reason naming it, and a NUL byte is malformed
-// input with its line number.
+// input with its line number. A symbolic link counts as what it leads to:
+// a link to a regular file is read, a link to anything else is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -53,6 +55,15 @@
 // /dev/zero never ends and holds no newline, so a reader that simply read on would not finish.
 void link_to_zero(const WorkDir&, const std::string& file) { ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0); }
 void link_to_null(const WorkDir&, const std::string& file) { ASSERT_EQ(::symlink("/dev/null", file.c_str()), 0); }
+// These two put the target beside the link, so it goes away with the work directory.
+void link_to_directory(const WorkDir&, const std::string& file) {
+    ASSERT_EQ(::mkdir("target", 0700), 0);
+    ASSERT_EQ(::symlink("target", file.c_str()), 0);
+}
+void link_to_fifo(const WorkDir&, const std::string& file) {
+    ASSERT_EQ(::mkfifo("target", 0600), 0);
+    ASSERT_EQ(::symlink("target", file.c_str()), 0);
+}
 // Text arrives as a std::string so that bytes after an embedded NUL still reach the file.
 void contents(const WorkDir& wd, const std::string& file, const std::string& text) { wd.write_file(file, text); }
 
@@ -60,6 +71,29 @@
     if (reader == Reader::aliases) return int_read();
     char port[10], speed[10];
     return read_config_file(port, speed);
+}
+
+// A well-formed file for the reader; expect_good_text_read knows the values in it.
+std::string good_text(Reader reader) {
+    if (reader == Reader::aliases) return "/dev/pts/7\n/dev/pts/8\n";
+    return "[PORTA]\n[COM1]\n\n[VELOCIDADE]\n[9600]\n";
+}
+
+// Runs the reader where good_text stands behind its file name.
+void expect_good_text_read(Reader reader) {
+    if (reader == Reader::aliases) {
+        // An earlier test may have left the expected paths in the globals.
+        std::strcpy(DevX, "old-x");
+        std::strcpy(DevY, "old-y");
+        EXPECT_EQ(int_read(), 1) << KOVRA_UltimoErro();
+        EXPECT_STREQ(DevX, "/dev/pts/7");
+        EXPECT_STREQ(DevY, "/dev/pts/8");
+        return;
+    }
+    char port[10] = "", speed[10] = "";
+    EXPECT_EQ(read_config_file(port, speed), 1) << KOVRA_UltimoErro();
+    EXPECT_STREQ(port, "COM1");
+    EXPECT_STREQ(speed, "9600");
 }
 
 class NotAFile : public testing::TestWithParam<FileRow> {};
@@ -103,6 +137,8 @@
         BOTH("Fifo", fifo, EINVAL, "is a FIFO, not a file"),
         BOTH("LinkToDevZero", link_to_zero, EINVAL, "is a character device, not a file"),
         BOTH("LinkToDevNull", link_to_null, EINVAL, "is a character device, not a file"),
+        BOTH("LinkToDirectory", link_to_directory, EISDIR, "is a directory, not a file"),
+        BOTH("LinkToFifo", link_to_fifo, EINVAL, "is a FIFO, not a file"),
         // Read as text, [CO\0M1] would be the port "CO".
         FileRow{"SettingsNulInPortName", Reader::settings,
                 [](const WorkDir& wd, const std::string& f) {
@@ -130,23 +166,64 @@
                 EINVAL, {"line 2", "NUL byte"}}),
     file_row_name);
 
+// Cases that need more than one step, run once for each reader.
+class EitherReader : public testing::TestWithParam<Reader> {};
+
+std::string reader_name(const testing::TestParamInfo<Reader>& reader) {
+    return reader.param == Reader::settings ? "Settings" : "Aliases";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EitherReader, testing::Values(Reader::settings, Reader::aliases), reader_name);
+
 // The same FIFO once a writer holds it open: still refused, not read.
-TEST(NotAFile, FifoWithAWriterIsRefusedToo) {
-    WorkDir wd;
-    ASSERT_EQ(::mkfifo("KOVRA.ini", 0600), 0);
+TEST_P(EitherReader, LeavesAFifoWithAWriterUnread) {
+    const Reader reader = GetParam();
+    const std::string file = file_of(reader);
+    const std::string text = good_text(reader);
+    WorkDir wd;
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // The read end must come first: a non-blocking open for writing fails with ENXIO while nobody
     // has the FIFO open for reading.
-    const int reader_end = ::open("KOVRA.ini", O_RDONLY | O_NONBLOCK);
+    const int reader_end = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader_end, 0);
-    const int writer_end = ::open("KOVRA.ini", O_WRONLY | O_NONBLOCK);
+    const int writer_end = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer_end, 0);
-    char port[10], speed[10];
-    // With a writer present an open no longer waits, but a read would, since nothing is ever
-    // written. The refusal must therefore come from the file type, not from a failed open.
-    EXPECT_EQ(read_config_file(port, speed), -1);
+    // With a writer present an open no longer waits, but a read would, since nothing is written
+    // yet. The refusal must therefore come from the file type, not from a failed open.
+    errno = 0;
+    EXPECT_EQ(call(reader), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Even a complete, well-formed text waiting in the FIFO is refused, and all of it stays there.
+    EXPECT_EQ(::write(writer_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    errno = 0;
+    EXPECT_EQ(call(reader), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(std::string(KOVRA_UltimoErro()).find("is a FIFO, not a file"), std::string::npos);
+    std::string left(text.size(), '\0');
+    const ssize_t count = ::read(reader_end, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, text);
     ::close(writer_end);
     ::close(reader_end);
 }
 
+// The link itself is no reason to refuse: only its target counts.
+TEST_P(EitherReader, FollowsALinkToARegularFile) {
+    WorkDir wd;
+    wd.write_file("target", good_text(GetParam()));
+    ASSERT_EQ(::symlink("target", file_of(GetParam())), 0);
+    expect_good_text_read(GetParam());
+}
+
+// A refusal does not outlast the object that caused it.
+TEST_P(EitherReader, ReadsARegularFileAfterARefusal) {
+    WorkDir wd;
+    const std::string file = file_of(GetParam());
+    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+    EXPECT_EQ(call(GetParam()), -1);
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+    wd.write_file(file, good_text(GetParam()));
+    expect_good_text_read(GetParam());
+}
+
 }  // namespace
